The warehouse sheet tests never check how the main window ends. The quit command in the menu, the close box and the Escape key have no case, and the shared run helper always ends the sheet itself and ignores the result. Cover all three: quit gives 0, the close box gives IDCANCEL, and Escape leaves the window open. Otherwise a broken exit would go unnoticed.

`Run` queues a step that calls `act` and then always calls `s->EndDialog(0)`, and the value of `sheet.DoModal()` is thrown away. That suits cases that look at a sheet while it is open, but it hides how a sheet ends. The sheet's own contract is specific here: the quit command `ID_QUIT_DRAVEL` ends it with 0, the close box ends it with `IDCANCEL`, and Escape does nothing, so that a key left unused by a page's control does not end the program.

Writing the quit case on top of the present `Run` would prove nothing. Suppose the menu command were no longer connected: `act` would trigger it, nothing would happen, `EndDialog(0)` would then end the sheet with the very code that quit should give, and the test would pass. So the step must be able to leave the ending to the action under test, and the code from `DoModal` must reach the test.

I split the helper in two. `RunToItsEnd` queues `act` as it is, runs the sheet, checks `driver.AllDone()` and returns the code. `Run` keeps its signature and becomes a thin layer over it that adds `EndDialog(0)` after `act`, so cases that use it behave as before. A flag on `Run` would also work, but a bare `true` or `false` at the call says little, and a returned code that is always 0 in the ordinary mode would invite meaningless checks. Queuing the step by hand in each new case would repeat the `AllDone` check.

With a working menu, `Command(s, ID_QUIT_DRAVEL)` gives 0 from `RunToItsEnd`. With a disconnected one, the sheet stays on top with no step left, so the dialog driver closes it with Cancel once its patience runs out and fails the test, and the code is then `IDCANCEL`, which is 2, instead of 0. The test therefore cannot hang. For the close box, `s->close()` takes the path of a user closing the window, through the dialog's cancel handling, and the expected code is `ui::IDCANCEL`. Using the named constant keeps the difference from quit's 0 readable.

Escape needs a different check, because its correct result is that nothing happens. I press it through `PressEscape()`, which sends the key to the focused control or else to the window, and then expect the sheet to be visible still. That case can use `Run`, since something has to end the sheet afterwards. I leave Enter out: it presses whichever button has the focus, so its effect depends on where the focus starts on the page. None of the three cases needs an area choice or any bills, because the ending does not depend on what the pages list. The comment at the top of the file enumerates what the tests cover, so it should mention the endings too.

@@ -2,8 +2,8 @@
 // clock pinned at 2024-03-04): a storage-area choice left with Escape (no area, "无", empty
 // counts), switching the area from the menu (title, counts, the page shown queries again,
 // a cancelled switch keeps the area but recounts), the page stored under "ActivePage", a
-// member picker open on a page refreshed on notice 101, each tab counted once per notice, and
-// the about box.
+// member picker open on a page refreshed on notice 101, each tab counted once per notice,
+// what ends the sheet (the menu and the close box, not Escape), and the about box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,13 +71,19 @@
       d.PressEnter();
     });
   }
+  // Runs the sheet with an `act` that ends it itself; returns the code it ended with.
+  int RunToItsEnd(CDravelSheet& sheet, std::function<void(SheetAt&)> act) {
+    driver.OnNext<CDravelSheet>(std::move(act));
+    const int code = sheet.DoModal();
+    EXPECT_TRUE(driver.AllDone());
+    return code;
+  }
+  // Runs the sheet with an `act` that leaves it open, and ends it afterwards.
   void Run(CDravelSheet& sheet, std::function<void(SheetAt&)> act) {
-    driver.OnNext<CDravelSheet>([&](SheetAt& s) {
+    RunToItsEnd(sheet, [&](SheetAt& s) {
       act(s);
       s->EndDialog(0);
     });
-    sheet.DoModal();
-    EXPECT_TRUE(driver.AllDone());
   }
   static void Command(SheetAt& s, int id) { s->findChild<QAction*>(QString::number(id))->trigger(); }
   static QString Counts(SheetAt& s) {
@@ -229,6 +235,26 @@
   });
 }
 
+// The run's code tells the two ways out apart: 0 from the menu, IDCANCEL from the close box.
+TEST_F(DravelSheetTest, TheQuitCommandEndsTheSheetWithZero) {
+  CDravelSheet sheet;
+  EXPECT_EQ(RunToItsEnd(sheet, [](SheetAt& s) { Command(s, ID_QUIT_DRAVEL); }), 0);
+}
+
+TEST_F(DravelSheetTest, TheCloseBoxEndsTheSheetWithCancel) {
+  CDravelSheet sheet;
+  EXPECT_EQ(RunToItsEnd(sheet, [](SheetAt& s) { s->close(); }), ui::IDCANCEL);
+}
+
+// An Escape that no control of the page uses must not end the program.
+TEST_F(DravelSheetTest, EscapeLeavesTheSheetOpen) {
+  CDravelSheet sheet;
+  Run(sheet, [](SheetAt& s) {
+    s.PressEscape();
+    EXPECT_TRUE(s->isVisible());
+  });
+}
+
 TEST_F(DravelSheetTest, TheAboutBoxNamesTheProgram) {
   CDravelSheet sheet;
   Run(sheet, [&](SheetAt& s) {
